The ledge tests in PlayerPhysics each spell out the same wall and grabbable ledge as raw scene JSON, three times in all. The wall's top and the ledge's height are typed separately, so one can change without the other. We want that scenery described once, with its height given in one place per test, and every existing check kept.

Three places build the same scenery: a "Wall" block from x 0.21 to x 2 standing on y 0, and a "Ledge" object at the wall's near top corner. The trigger box is identical in all three, with size 0.4 by 0.3 and offset (0.2, -0.15), and so is the leftGrabPosition of (-0.3, -0.6). What really varies is the height: 6 in the grab test and in the letting-go test, 2.2 in LowLedge. That height appears once in the JSON and again as the last argument of block, and nothing ties the two together. If only one is changed, the ledge floats above the wall or sinks into it, and the test then fails for a reason that has nothing to do with the hero.

I want one function that takes the top and returns both objects, because the wall and its ledge only make sense as a pair. Sharing just the ledge JSON would still leave each test to repeat the matching wall. Building the ledge through block's extra argument looks tempting, but block writes the centre of the box as the object's position. GrabableLedge measures its points from that position, so the offsets would all need new values. Keeping the JSON with its corner position leaves the geometry as it is.

The one difference besides height is that the letting-go test omits topClimbPosition, which therefore keeps its default of (0, 0), while the other two set (0.3, 0.66). I give the shared ledge the full set. The letting-go test presses "s" and not "w", so it should never use the standing point, and a second parameter just to preserve the omission would suggest that it matters.

With a top of 6, the present JSON puts the ledge at (0.21, 6), so the hero hangs at (-0.09, 5.4) and stands at (0.51, 6.66) after a climb. The function gives the same points, since std::to_string(6.0f) yields "6.000000". With 2.2, the text becomes "2.200000", the wall still ends at 2.2 and the hanging point stays at (-0.09, 1.6). std::to_string keeps six decimals, which is ample for these heights, and block already formats its numbers that way. I put the resulting hanging and standing points in the function's comment, so that a reader can relate expected positions to the height without adding offsets by hand.

The order of objects stays wall first, then ledge, and in the grab test the "Other" wall and the "Corner" trigger still follow them. That second pair stays written out, because it is deliberately a corner without GrabableLedge and is used once. No new test is needed: the ledge tests are themselves the check, and their assertions should pass untouched. The function has to stand before the first ledge test, where LowLedge and the letting-go test can also reach it.

@@ -110,15 +110,20 @@
     EXPECT_FALSE(hero->m_wallSlide);
 }
 
+/// A wall right of the hero with its top at y `top`, and the grabbable ledge on its near corner:
+/// the hero hangs at (-0.09, top - 0.6) and stands at (0.51, top + 0.66) after the climb.
+std::string ledgeWall(float top) {
+    return block("Wall", "Wall", 0.21f, 0, 2, top) +
+           R"(, {"name": "Ledge", "layer": "Ledge", "transform": {"position": [0.21, )" +
+           std::to_string(top) + R"(, 0]},
+            "components": [{"type": "BoxCollider2D", "fields": {"isTrigger": true, "size": [0.4, 0.3], "offset": [0.2, -0.15]}},
+                           {"type": "GrabableLedge", "fields": {"leftGrabPosition": [-0.3, -0.6], "topClimbPosition": [0.3, 0.66]}}]})";
+}
+
 TEST_F(PlayerPhysics, ALedgeIsGrabbedWhenOnlyTheLowerSensorTouchesAndTheObjectIsGrabbable) {
     // Two walls with their tops at y 6 right of the hero; only the first one's corner is a ledge.
-    const std::string ledge =
-        R"({"name": "Ledge", "layer": "Ledge", "transform": {"position": [0.21, 6, 0]},
-            "components": [{"type": "BoxCollider2D", "fields": {"isTrigger": true, "size": [0.4, 0.3], "offset": [0.2, -0.15]}},
-                           {"type": "GrabableLedge", "fields": {"leftGrabPosition": [-0.3, -0.6], "topClimbPosition": [0.3, 0.66]}}]})";
     build(0, 3,
-          block("Wall", "Wall", 0.21f, 0, 2, 6) + "," + ledge + "," +
-              block("Other", "Wall", 10.21f, 0, 12, 6) + "," +
+          ledgeWall(6) + "," + block("Other", "Wall", 10.21f, 0, 12, 6) + "," +
               block("Corner", "Ledge", 10.21f, 5.7f, 10.61f, 6, "", true));
     EXPECT_FALSE(hero->m_ledgeGrab);  // both sensors on the wall: a wall slide
     hover(10, 5.85f);
@@ -150,11 +155,7 @@
 class LowLedge : public PlayerPhysics {
 protected:
     void hang() {
-        const std::string ledge =
-            R"({"name": "Ledge", "layer": "Ledge", "transform": {"position": [0.21, 2.2, 0]},
-                "components": [{"type": "BoxCollider2D", "fields": {"isTrigger": true, "size": [0.4, 0.3], "offset": [0.2, -0.15]}},
-                               {"type": "GrabableLedge", "fields": {"leftGrabPosition": [-0.3, -0.6], "topClimbPosition": [0.3, 0.66]}}]})";
-        build(0, 2.05f, block("Wall", "Wall", 0.21f, 0, 2, 2.2f) + "," + ledge);
+        build(0, 2.05f, ledgeWall(2.2f));
         ASSERT_TRUE(hero->m_ledgeGrab);
         ASSERT_TRUE(hero->raycastHitToGround) << "the ground is within the ray's 2 units";
         w.step(30);
@@ -187,11 +188,7 @@
 }
 
 TEST_F(PlayerPhysics, LettingGoOfALedgeBlindsTheWallSensors) {
-    const std::string ledge =
-        R"({"name": "Ledge", "layer": "Ledge", "transform": {"position": [0.21, 6, 0]},
-            "components": [{"type": "BoxCollider2D", "fields": {"isTrigger": true, "size": [0.4, 0.3], "offset": [0.2, -0.15]}},
-                           {"type": "GrabableLedge", "fields": {"leftGrabPosition": [-0.3, -0.6]}}]})";
-    build(0, 5.85f, block("Wall", "Wall", 0.21f, 0, 2, 6) + "," + ledge);
+    build(0, 5.85f, ledgeWall(6));
     ASSERT_TRUE(hero->m_ledgeGrab);
     w.press("s");
     w.step(1);
